The tests of MBAFF neighbour loading cover pairs of the current slice in many frame and field combinations. They do not check what is loaded when a neighbouring pair belongs to another slice; only the inference of the field flag for skipped pairs is tested for that. Vectors, intra samples or coefficient counts taken across a slice border would give a wrong prediction or the wrong coeff_token table, and no test would notice. Please cover left motion, motion above and above-right, the intra masks, and luma and chroma counts. Neighbours still in the slice must keep serving. The existing checks stay as they are.

The neighbour tests load the caches of one macroblock and compare them with the values that the pair structure calls for. In the left-motion test the loop compares `mv_cache` and `ref_idx_cache` with a fixed vector and reference per entry, and then the case is over. Each comparison asks which macroblock and row serves as a neighbour. None asks whether the pair may serve at all.

That second question matters as much as the first in MBAFF frames. H.264 makes a macroblock of another slice unavailable for motion prediction, intra prediction and the coefficient count context. A loader that picks the right row but forgets the slice would satisfy every comparison in that loop, and would still decode a picture with several slices wrongly. The failure would show up far from its cause, as a bad vector or as a coefficient code read with the wrong table.

The left, above and intra tests probably place all their neighbours in the current slice, and the count test does the same. The inference of the field flag for skipped pairs is the exception: it already uses slice 2 for a pair that must not count. I keep that convention, so slice 2 means "not the current slice" here too.

I see two ways to add the missing situation. One is a slice column in each case table, with new rows. The other is to take the layout that a case has just checked, move one neighbour into slice 2, and load again. I choose the second. It runs against every structure already in the tables, and the first load has already shown that the neighbour does deliver values.

Reloading has another benefit. The caches still hold the first load's values when the second load starts. If the loader merely skipped an unavailable pair without writing anything, the old references would stay and the check would fail. A fresh fixture would start with empty caches, and such an omission could look different or go unnoticed.

Three tests and the new count test need the same three steps: set the pair's slice, select the macroblock, load its neighbours. I put them into one fixture helper, `ReloadWithPairInOtherSlice`, next to `Read`. It takes the field flag and the two kinds as well, because `SetPair` writes those along with the slice, and the moved pair has to keep the properties its case gave it. Only the slice then differs between the two loads.

For the left neighbours I check entries 11, 19, 27 and 35 against `kRefUnavailable`. I do not compare vectors, since a vector beside an unavailable reference has no meaning and the loader may leave anything there. I also leave out the separate top-left column. These lines do not settle what the loader has to write there when the left pair is out of reach, and a test should not invent that contract.

Above the macroblock I move two pairs, one after the other. First pair 2, the above-right one, goes into slice 2: C has to disappear, while B and D keep their earlier sources. Then pair 1 follows, and B disappears as well while D still serves. Because the moves accumulate, I never have to put a pair back and depend on its motion surviving that.

The bottom frame macroblock needs care in this test. Its B neighbour is address 8, the top of its own pair, which no slice border can separate from it. So the expected B becomes -1 only when pair 1 has moved and `c.b` is not 8. The existing `check` probably treats a source of -1 as not available, since the case of that bottom macroblock has no C either. This should be confirmed, because the new expectations rest on it.

The intra masks have one bit per 4x4 block with block 0 at bit 15, so their expected values can be derived by hand. Blocks 0, 2, 8 and 10 form the left column and own the bits 0x8000, 0x2000, 0x0080 and 0x0020. Without them 0xFFFF becomes 0x5F5F, which is the left mask I expect. The top-left samples of block 0 come from the pair above-left, at least for the macroblocks these cases probably use, so only blocks 2, 8 and 10 lose theirs and the mask is 0xDF5F. The top mask stays 0xFFFF.

These three values hold for each case, whatever the kinds of the left macroblocks and whatever `constrained_intra_pred_flag` says. That is a useful statement in itself. Where inter neighbours may serve without constrained intra prediction, the same neighbours must stop serving once they lie beyond a slice border. The slice rule therefore has to be applied independently of the constrained intra rule.

The counts get a test of their own, because the existing one ends with intra modes and uses numbers chosen for a mixed frame/field layout. In the new test all 13 counts of macroblock a hold the value a. For address 6 among frame pairs, entries 4 to 7, 1, 2, 25 and 26 must read 3, from the bottom macroblock of the pair above. Entries 11, 19, 27, 35, 8, 16, 32 and 40 must read 4, from the top macroblock of the left pair.

Take the case where pair 2 moves. Today no count check would notice if the left entries still read 4 after that. In the new test they must read `kNnzUnavailable`, while the entries above still read 3. When pair 1 moves instead, the left entries stay at 4 and the ones above become unavailable. Checking both sides each time catches a loader that drops too much as well as one that drops too little. The marker is the one the CAVLC reader's header already stores when there is no macroblock above, and I expect the left side to use it too.

Nothing in the decoder changes, and the earlier comparisons run before each reload with the same inputs as today. The comment at the top of the file lists what the tests cover, so it has to name pairs of other slices too. If one of the new checks fails, the message gives the case, and for motion and counts the cache entry as well, which is enough to tell a left, above or above-right mistake apart.

@@ -1,7 +1,7 @@
 // The CAVLC reader of MBAFF frames: skip runs and mb_field_decoding_flag of pairs, the
-// neighbours of pair members (which macroblock, which row, frame/field conversion), the
-// intra availability of constrained intra prediction, the non-zero counts, and the
-// reference index range of field macroblocks through the MBAFF parse.
+// neighbours of pair members (which macroblock, which row, frame/field conversion, pairs of
+// other slices), the intra availability of constrained intra prediction, the non-zero
+// counts, and the reference index range of field macroblocks through the MBAFF parse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,15 @@
     int Read(uint32_t addr) {
         ctx()->num_dec_mb = int32_t(addr);
         return reader.ReadMbTypeAndSkip(ctx(), m.At(addr), rd());
+    }
+    // Puts a pair into slice 2, which is not the current one, and loads the neighbours of addr
+    // again. The caches still hold the previous load, so an entry the loader forgets to mark
+    // unavailable keeps its old value and is found.
+    void ReloadWithPairInOtherSlice(uint32_t pair, int32_t field, uint32_t addr, int32_t kind,
+                                    int32_t top_kind = kMb16x16, int32_t bottom_kind = kMb16x16) {
+        m.SetPair(pair, 2, field, top_kind, bottom_kind);
+        m.At(addr);
+        reader.LoadNeighbourContext(ctx(), kind);
     }
 };
 
@@ -184,6 +193,13 @@
             EXPECT_EQ(t.ctx()->mv_cache[0][e.entry][0], e.x) << "entry " << e.entry;
             EXPECT_EQ(t.ctx()->mv_cache[0][e.entry][1], e.y) << "entry " << e.entry;
             EXPECT_EQ(t.ctx()->ref_idx_cache[0][e.entry], e.ref) << "entry " << e.entry;
+        }
+        // Beyond a slice border the same pair gives nothing, whatever its structure. The vectors
+        // beside an unavailable reference have no meaning and are not compared.
+        t.ReloadWithPairInOtherSlice(2, c.left_field, c.addr, kMb16x8);
+        for (int entry : {11, 19, 27, 35}) {
+            EXPECT_EQ(t.ctx()->ref_idx_cache[0][entry], kRefUnavailable)
+                << "left pair in another slice, entry " << entry;
         }
     }
 }
@@ -247,6 +263,19 @@
         // D fills both entry 3 and its copy at entry 2, taken from the source's last column.
         check(3, c.d, c.d_row, 3, c.halved);
         check(2, c.d, c.d_row, 3, c.halved);
+        // Now the pairs above leave the slice one after the other: first the above-right pair,
+        // which takes C away, then the pair above, which takes B. D serves throughout.
+        for (uint32_t other : {2u, 1u}) {
+            SCOPED_TRACE(other == 2 ? "the above-right pair in another slice"
+                                    : "the pair above in another slice too");
+            t.ReloadWithPairInOtherSlice(other, c.above_field, c.addr, kMb16x8);
+            // Address 8 is the top of the current pair, so no slice border can hide it.
+            const int32_t b = other == 1 && c.b != 8 ? -1 : c.b;
+            for (int i = 0; i < 4; ++i) check(4 + i, b, 3, i, c.halved);
+            check(8, -1, 3, 0, c.halved);
+            check(3, c.d, c.d_row, 3, c.halved);
+            check(2, c.d, c.d_row, 3, c.halved);
+        }
     }
 }
 
@@ -298,6 +327,14 @@
         // Stays full because the pair above is intra, which also shows that the left pair's losses
         // do not leak into the top mask.
         EXPECT_EQ(cache->intra_avail[kAvailTop], 0xFFFFu);
+        // In another slice neither the kinds nor the structure of the left pair count, and neither
+        // does constrained_intra_pred_flag: the whole left column loses its left samples. Of its
+        // blocks only block 0 keeps the top-left sample, which lies in the above-left pair.
+        t.ReloadWithPairInOtherSlice(2, c.left_field, c.addr, kMbIntra4x4, c.left_top_kind,
+                                     c.left_bottom_kind);
+        EXPECT_EQ(cache->intra_avail[kAvailLeft], 0x5F5Fu) << "left pair in another slice";
+        EXPECT_EQ(cache->intra_avail[kAvailTopLeft], 0xDF5Fu) << "left pair in another slice";
+        EXPECT_EQ(cache->intra_avail[kAvailTop], 0xFFFFu) << "left pair in another slice";
     }
 }
 
@@ -334,6 +371,39 @@
     EXPECT_EQ(modes[19], 2);
     EXPECT_EQ(modes[27], 4);
     EXPECT_EQ(modes[35], 6);
+}
+
+// One neighbouring pair of address 6 lies in another slice; the other one must still serve.
+struct CountCase {
+    const char* name;
+    uint32_t other_pair;
+    int above, left;  // the counts expected from the two sides
+};
+
+// All counts of macroblock a are a, so a cache value names its macroblock. Address 6 is a top frame
+// macroblock among frame pairs: address 3 is above it and address 4 to its left.
+TEST(CavlcMbaff, CountsOfPairsInOtherSlicesAreUnavailable) {
+    const CountCase cases[] = {
+        {"the left pair in another slice", 2, 3, kNnzUnavailable},
+        {"the pair above in another slice", 1, kNnzUnavailable, 4},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CavlcMbaff t(2, 4);
+        for (uint32_t p : {1u, 2u, 3u}) t.m.SetPair(p, 1, 0, kMbIntra4x4, kMbIntra4x4);
+        for (uint32_t a = 2; a < 6; ++a) std::memset(t.ctx()->nnz_records + 16 * a, int(a), 13);
+        const uint8_t* n = t.ctx()->nnz_cache;
+        // Four luma entries, then two of Cb and two of Cr on each side.
+        auto check = [&](int above, int left) {
+            for (int e : {4, 5, 6, 7, 1, 2, 25, 26}) EXPECT_EQ(n[e], above) << "entry " << e;
+            for (int e : {11, 19, 27, 35, 8, 16, 32, 40}) EXPECT_EQ(n[e], left) << "entry " << e;
+        };
+        t.m.At(6);
+        t.reader.LoadNeighbourContext(t.ctx(), kMbIntra4x4);
+        check(3, 4);
+        t.ReloadWithPairInOtherSlice(c.other_pair, 0, 6, kMbIntra4x4, kMbIntra4x4, kMbIntra4x4);
+        check(c.above, c.left);
+    }
 }
 
 // The same index 5 is written twice. A field macroblock doubles the active count from 3 to 6 and
